The item system tests can miss a refused request that still takes something. In the equip test the player's Flow is set to a new value between the refusals and checked only at the end, so a charge made by an earlier refusal disappears. The refused unequips and item uses compare little more than the error text. Every refusal in these tests should show, at the point where it happens, that Flow, hand, scrap pile, match log and the unit concerned stay as they were. Refusals on an enemy unit should also cover one that really holds an item.

The weakness is in how the refusal tests check their own claim. In the equip test, each refused call compares only the returned text. The state is compared after the last refusal, with a hand size of 1 and a Flow of 1. Between those points the test calls `match.flow(Player::player1, 1)`, because the "Not enough Flow (need 2, have 1)" case needs a poor player. That call overwrites whatever Flow the earlier refusals left behind.

Take a concrete fault. Suppose the player holds 5 Flow and the executor wrongly pays the sword's 2 Flow before it rejects the peasant with "Unit cannot equip this item". Flow falls to 3, the error text is still right, and the next comparison looks only at text. Then Flow is set to 1, and the final check reads 1 and passes. The test exists to catch exactly this kind of half-done request, and under the present lines it cannot.

The item use test has the same pattern. The rune is refused in the main phase with "Can only use Rune during Battle Phase", and a few lines later `match.flow(Player::player1, 2)` sets Flow for the cost case. If that first refusal had charged the rune's price of 3, nobody would see it. The use count is overwritten too: `remainingUses = 0` replaces whatever the "Not enough Flow (need 3, have 2)" refusal left on the item.

The other two places lack the comparison altogether. The cooldown refusal is the last statement of its test, so whatever it does to the 4 Flow or the cooldown of 2 goes unnoticed. The refused unequips are partly covered by accident, since slot 0 must still hold an item for the later successful unequip, but no assertion beside those refusals looks at Flow or the hand.

I want the comparison to happen at the refusal itself. The simplest repair would be to repeat the final assertions before each `match.flow` call, but that handles only the overwrites I spot today. The next person who adds a case with a new Flow value would open the gap again. A helper that records the state, runs the request and compares afterwards ties the check to the refusal, so a later reset cannot hide anything.

So the fixture gets `expectRefused`, which takes the unit, the expected text and a callable. Three thin wrappers, `expectEquipRefused`, `expectUnequipRefused` and `expectUseRefused`, keep the call sites as short as the assertions they replace. With the wrappers, each test still reads as a list of requests and messages, which matters because the order of the rules is what those lists document.

The recorded state is what a request of this kind could plausibly touch: Flow, hand, scrap pile, the match log, and the unit's items, tapped flag and HP. Hand and scrap pile are copied as vectors of shared pointers and compared by object, as `CardModel` has no value equality. That is stricter than the size check in the equip test, since a card replaced by a copy of itself would also fail.

For the items I compare the slot, the remaining uses and the current cooldown. Those are the values that an equip, an unequip or a use would move. I take the types of the two counters from `EquippedItem` with `decltype`, so the helper does not need to repeat them. It does not compare which card sits in a slot, so a swap that kept both counters would pass. I accept that, because none of these three requests exchanges one item for another.

The unit is passed explicitly instead of walking the units on the board. The equip test also tries a unit that is no longer on the board, and a walk over the board would skip the one unit that the request names. With the unit as a parameter, the refused equip on `gone` is checked in the same way as the others, and so are the ones on `fallen` and `peasant`.

The comparisons now sit in one function, so a failure would point at the same helper line for every refusal. I therefore add a `SCOPED_TRACE` with the unit's `instanceId` and the expected text. The three unfit units share one message, but their ids differ, and for a single unit the messages differ within a test, except for the two requests on an enemy unit that holds an item. The pair is thus enough to identify the failing case, except between those two requests, which share both id and message.

The refusals on enemy units have a second gap. In both the unequip and the use test, the enemy is placed with nothing equipped, and the request names slot 0. That shows ownership being reported ahead of an empty slot, which is worth keeping. It cannot show that an enemy's item is safe, because there is none. I keep the slot 0 request and add one for slot 1, where the enemy now holds a sword in the unequip test and a health potion in the use test.

The potion is a deliberate choice. The sword has no activated ability and the rune is refused in the main phase, so either would be turned down for a second reason anyway. The potion is activated in the main phase at no cost, so ownership alone stands between the player and the enemy's item. The ownership message should still come first, because the slot 0 request already gets it while that slot is empty, and the later rules need an item to look at.

With the same fault as before, the new lines behave differently. The helper records a Flow of 5, the peasant's request returns the right text, and the comparison then finds 3 against 5 and fails, with the peasant's id in the trace. For the program as it should be, 5 equals 5 and the test moves on. In the cooldown case the helper records 4 Flow and a cooldown of 2, and it expects both again after the refusal.

All the expected texts stay as they are, and so does the order of the requests, because those already pin down which rule is reported first. The final assertions of the equip test stay as well, since they still state the end result plainly. The executor also offers `checkEquip`, `checkUnequip` and `checkItemUse`, which promise the same words without changing anything. Comparing them with the requests is a separate question, so I leave it out here.

@@ -7,6 +7,9 @@
  * tests use to count or record them.
  */
 #include "match/item_system_executor.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,53 @@
                             .at = at});
     }
 
+    using Cards = std::vector<std::shared_ptr<const CardModel>>;
+    // An equipped item's slot, uses left and cooldown left.
+    using ItemState =
+        std::tuple<std::int64_t, decltype(EquippedItem::remainingUses), decltype(EquippedItem::currentCooldown)>;
+
+    static std::vector<ItemState> itemsOf(const UnitOnBoard& unit) {
+        std::vector<ItemState> items;
+        for (const auto& [slot, item] : unit.equippedItems)
+            items.emplace_back(slot, item.remainingUses, item.currentCooldown);
+        return items;
+    }
+
+    // Runs a request that must be refused with `error` and compares the state at once. A check at the
+    // end of a test would miss what a refusal took if the test sets Flow or uses anew in between.
+    template <typename Request>
+    void expectRefused(const UnitRef& unit, const std::string& error, Request request) {
+        SCOPED_TRACE(unit->instanceId + ": " + error);
+        const auto flow = match->player1.flow;
+        const Cards hand = match->player1.hand;
+        const Cards scrapPile = match->player1.scrapPile;
+        const Lines log = match->log;
+        const std::vector<ItemState> items = itemsOf(*unit);
+        const bool tapped = unit->isTapped;
+        const std::int64_t hp = unit->currentHp;
+
+        EXPECT_EQ(request(), error);
+
+        EXPECT_EQ(match->player1.flow, flow);
+        EXPECT_EQ(match->player1.hand, hand);
+        EXPECT_EQ(match->player1.scrapPile, scrapPile);
+        EXPECT_EQ(match->log, log);
+        EXPECT_EQ(itemsOf(*unit), items);
+        EXPECT_EQ(unit->isTapped, tapped);
+        EXPECT_EQ(unit->currentHp, hp);
+    }
+
+    void expectEquipRefused(const std::shared_ptr<const CardModel>& card, const UnitRef& unit,
+                            const std::string& error) {
+        expectRefused(unit, error, [&] { return executor.equipItemToUnit(card, unit); });
+    }
+    void expectUnequipRefused(const UnitRef& unit, std::int64_t slot, const std::string& error) {
+        expectRefused(unit, error, [&] { return executor.unequipItemFromUnit(unit, slot); });
+    }
+    void expectUseRefused(const UnitRef& unit, std::int64_t slot, const std::string& error) {
+        expectRefused(unit, error, [&] { return executor.useItemAbility(unit, slot); });
+    }
+
     testing::SlotExecutorHooks hooks;
     ItemSystemExecutor executor{match.state(), diagnosticsSink(), &hooks};
     int gameOverChecks = 0;
@@ -74,20 +124,19 @@
     auto peasant = match.place({.card = {.name = "Peasant"}, .at = {9, 12}});
     match.hand(Player::player1, {sword});
 
-    EXPECT_EQ(executor.equipItemToUnit(testing::makeSpellCard(), knight), "Card is not an item");
-    EXPECT_EQ(executor.equipItemToUnit(sword, enemy), "Can only equip items to your own units");
-    EXPECT_EQ(executor.equipItemToUnit(sword, fallen), "Unit cannot equip this item");
-    EXPECT_EQ(executor.equipItemToUnit(sword, gone), "Unit cannot equip this item");
-    EXPECT_EQ(executor.equipItemToUnit(sword, peasant), "Unit cannot equip this item");
+    expectEquipRefused(testing::makeSpellCard(), knight, "Card is not an item");
+    expectEquipRefused(sword, enemy, "Can only equip items to your own units");
+    expectEquipRefused(sword, fallen, "Unit cannot equip this item");
+    expectEquipRefused(sword, gone, "Unit cannot equip this item");
+    expectEquipRefused(sword, peasant, "Unit cannot equip this item");
     // Another copy of the sword, not the one in the hand.
-    EXPECT_EQ(executor.equipItemToUnit(CardModel::sharedFromJson(packagedCardJson("item_sword_of_dawn")), knight),
-              "Item not in hand");
+    expectEquipRefused(CardModel::sharedFromJson(packagedCardJson("item_sword_of_dawn")), knight, "Item not in hand");
     match.flow(Player::player1, 1);
-    EXPECT_EQ(executor.equipItemToUnit(sword, knight), "Not enough Flow (need 2, have 1)");
+    expectEquipRefused(sword, knight, "Not enough Flow (need 2, have 1)");
     // Flow is still 1, so two rules are broken at once, and the message shows that the phase is
     // checked before the cost.
     match.phase(GamePhase::battlePhase);
-    EXPECT_EQ(executor.equipItemToUnit(sword, knight), "Can only equip items during Main Phase");
+    expectEquipRefused(sword, knight, "Can only equip items during Main Phase");
 
     EXPECT_EQ(match->player1.hand.size(), 1u);
     EXPECT_EQ(match->player1.flow, 1);
@@ -143,11 +192,14 @@
     ASSERT_TRUE(knight->equipItem(blade, 0, true));
     ASSERT_TRUE(knight->equipItem(sword, 1, true));
     auto enemy = knightAt({3, 3}, Player::player2);
-
-    EXPECT_EQ(executor.unequipItemFromUnit(enemy, 0), "Can only unequip from your own units");
-    EXPECT_EQ(executor.unequipItemFromUnit(knight, 1 + 5), "No item in that slot");
+    ASSERT_TRUE(enemy->equipItem(sword, 1, true));
+
+    // The enemy's slot 0 is empty and its slot 1 holds a sword; the owner is what counts for both.
+    expectUnequipRefused(enemy, 0, "Can only unequip from your own units");
+    expectUnequipRefused(enemy, 1, "Can only unequip from your own units");
+    expectUnequipRefused(knight, 1 + 5, "No item in that slot");
     match.phase(GamePhase::battlePhase);
-    EXPECT_EQ(executor.unequipItemFromUnit(knight, 0), "Can only unequip items during Main Phase");
+    expectUnequipRefused(knight, 0, "Can only unequip items during Main Phase");
     match.phase(GamePhase::mainPhase);
 
     EXPECT_EQ(executor.unequipItemFromUnit(knight, 0), std::nullopt);
@@ -189,7 +241,7 @@
     EXPECT_EQ(match->player1.flow, 4);
     EXPECT_EQ(knight->getEquippedItem(0)->currentCooldown, 2);
     EXPECT_FALSE(knight->isTapped);
-    EXPECT_EQ(executor.useItemAbility(knight, 0), "Item is on cooldown (2 turns remaining)");
+    expectUseRefused(knight, 0, "Item is on cooldown (2 turns remaining)");
 }
 
 TEST_F(ItemSystemTest, AnItemUseIsRefusedWithTheFirstBrokenRule) {
@@ -203,21 +255,25 @@
     ASSERT_TRUE(knight->equipItem(sword, 0, true));
     ASSERT_TRUE(knight->equipItem(battleRune, 1, true));
     auto enemy = knightAt({3, 3}, Player::player2);
-
-    EXPECT_EQ(executor.useItemAbility(enemy, 0), "Can only use items on your own units");
-    EXPECT_EQ(executor.useItemAbility(knight, 7), "No item in that slot");
-    EXPECT_EQ(executor.useItemAbility(knight, 0), "Item has no activated ability");
-    EXPECT_EQ(executor.useItemAbility(knight, 1), "Can only use Rune during Battle Phase");
+    ASSERT_TRUE(enemy->equipItem(packagedCard("item_health_potion"), 1, true));
+
+    // The enemy's slot 0 is empty. The potion in its slot 1 is free and meant for the main phase, so
+    // only the owner stands in the way of its use.
+    expectUseRefused(enemy, 0, "Can only use items on your own units");
+    expectUseRefused(enemy, 1, "Can only use items on your own units");
+    expectUseRefused(knight, 7, "No item in that slot");
+    expectUseRefused(knight, 0, "Item has no activated ability");
+    expectUseRefused(knight, 1, "Can only use Rune during Battle Phase");
     match.phase(GamePhase::battlePhase);
     // In the main phase this sword was refused for lacking an ability; now the phase message wins,
     // so the phase rule is checked first.
-    EXPECT_EQ(executor.useItemAbility(knight, 0), "Can only use items during Main Phase");
+    expectUseRefused(knight, 0, "Can only use items during Main Phase");
     match.flow(Player::player1, 2);
-    EXPECT_EQ(executor.useItemAbility(knight, 1), "Not enough Flow (need 3, have 2)");
+    expectUseRefused(knight, 1, "Not enough Flow (need 3, have 2)");
     // Flow is 2 against a price of 3, so running out of uses is reported ahead of the missing
     // Flow.
     knight->getEquippedItem(1)->remainingUses = 0;
-    EXPECT_EQ(executor.useItemAbility(knight, 1), "Item has no uses remaining");
+    expectUseRefused(knight, 1, "Item has no uses remaining");
 
     // A use count of -1 passes where 0 is refused. Paying 3 of 3 Flow leaves 0, and this battle
     // use taps the knight, unlike the totem's use in the main phase.
